Most HIDL calls succeed, yet a successful result costs more than it needs to. Setting or reading a success into a Status that is already ok still rebuilds every field, including the message string. Move-assigning one successful Return over another does the same string work. The check for unlooked-at errors also carries its fatal message building inside the code that each Return runs when it is destroyed. Please make these success paths cheaper. Results, wire format, fatal message and the rule that an unchecked failure ends the process must stay as they are.

The common outcome of a call is EX_NONE, and for that outcome the present code does work that changes nothing. setException(), setFromStatusT() and readFromParcel() each answer a success with `*this = Status()`. That builds a temporary with an empty std::string, move-assigns it over the current fields and destroys it. When the target is already ok, the fields before and after are identical. The factories and the proxies typically start from a freshly constructed Status, so this is probably the usual case and not a rare one.

What makes a shortcut safe is a property that the class already maintains. The header gives the fields the defaults EX_NONE, OK and an empty message, and the constructor that takes three values is private. setException() resets everything for EX_NONE, setFromStatusT() does so for OK, and readFromParcel() returns from its EX_NONE branch before it reads any message. So an ok status always equals a default one, and testing mException alone tells me whether a reset has anything to do. I want this written down next to setException(), because three other places come to depend on it.

Two inputs show the difference. Calling setFromStatusT(OK) on a new Status currently constructs and moves a temporary, and leaves mException 0, mErrorCode OK and an empty message. With the extra test it returns at once with the same three values. If the Status first holds DEAD_OBJECT, mException is -129, so the test is true and the full reset still runs. The old error code and text are dropped exactly as they are today.

The second cost sits in requireChecked(), which the move assignment and, as its comment implies, the destruction of a return_status go through. Its body contains the LOG_ALWAYS_FATAL call together with a temporary string from description(). If the compiler inlines it, every caller carries that code and possibly a larger stack frame for a path that ends the process. I move the fatal part into its own noreturn function, marked cold and noinline, and leave only the two-flag test for inlining. The header already treats failedValueRetrieval() this way, with the fatal end out of line and __builtin_expect on the test, so the approach is familiar here.

The move assignment of return_status has the same redundancy as the setters. When both sides are ok, moving mStatus exchanges one empty string for another. I skip the move only in that case; if either side has failed, it must run, since a failure has to arrive or an old one has to be replaced. The tests call isOk() on the Status member and not on return_status, which matters because the latter sets mCheckedStatus. The flag is still copied and other.mCheckedStatus is still set to true, so the duty to check passes on as before.

I considered having setFromStatusT() and readFromParcel() call setException(EX_NONE, nullptr), so that the reset stands in one place. That adds a call on the very path I am trying to shorten, and whether it gets inlined depends on build flags. A one-line condition in each place is easier to predict. Moving the logic inline into Status.h would go further, but it touches every file that includes the header, and the gain does not justify that.

Moved-from objects deserve a thought. The move operations of Status are defaulted, so a moved-from failure keeps its failing mException, and a later reset still takes the full path. A moved-from success had an empty string to give away, and in the common standard libraries it is still empty afterwards.

Tests should pin the cases in which skipping would be wrong. A Status holding a failure with a message, then given EX_NONE, OK or a parcel with a success, should end with an empty exceptionMessage() and transactionError() equal to OK. For Return<void>, assigning a success over a checked failure and a failure over a success should both give the new status. An unchecked failure that is overwritten or destroyed should still die with "Failed HIDL return status not checked". I have no measurements, so I expect a small saving per call and claim no figure.

@@ -77,10 +77,14 @@
 }
 
 void Status::setException(int32_t exceptionCode, const char* message) {
-    // EX_NONE resets all fields and drops the message, so a success never carries leftover text or
-    // an error code.
+    // EX_NONE drops the message and the error code of an earlier failure, so a success never
+    // carries leftovers. Every ok status therefore equals a default one, and one that is already
+    // ok needs no reset. setFromStatusT(), readFromParcel() and the move assignment of
+    // return_status rely on this too.
     if (exceptionCode == EX_NONE) {
-        *this = Status();
+        if (mException != EX_NONE) {
+            *this = Status();
+        }
         return;
     }
     mException = exceptionCode;
@@ -91,7 +95,10 @@
 
 void Status::setFromStatusT(status_t status) {
     if (status == OK) {
-        *this = Status();
+        // As in setException(), only an earlier failure leaves something to reset.
+        if (mException != EX_NONE) {
+            *this = Status();
+        }
         return;
     }
     mException = EX_TRANSACTION_FAILED;
@@ -119,7 +126,11 @@
         return err;
     }
     if (exception == EX_NONE) {
-        *this = Status();
+        // The usual reply, mostly read into a fresh status: see setException() for why an ok
+        // status can stay as it is.
+        if (mException != EX_NONE) {
+            *this = Status();
+        }
         return OK;
     }
     const char* message;
@@ -162,10 +173,16 @@
 
 namespace {
 
+// Out of line, so that building the message adds nothing to the callers of requireChecked(), which
+// successful calls pass through as well.
+[[noreturn]] __attribute__((cold, noinline)) void failUnchecked(const Status& status) {
+    LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", status.description().c_str());
+}
+
 // An error nobody looked at must not disappear silently.
-void requireChecked(const Status& status, bool checked) {
-    if (!checked && !status.isOk()) {
-        LOG_ALWAYS_FATAL("Failed HIDL return status not checked: %s", status.description().c_str());
+inline void requireChecked(const Status& status, bool checked) {
+    if (__builtin_expect(!checked && !status.isOk(), 0)) {
+        failUnchecked(status);
     }
 }
 
@@ -184,7 +201,11 @@
     if (this != &other) {
         // The status being replaced is lost like a destroyed one.
         requireChecked(mStatus, mCheckedStatus);
-        mStatus = std::move(other.mStatus);
+        // Two ok statuses are equal, so there is nothing to move between them. This asks the
+        // Status itself, as isOk() of return_status would mark the failure as checked.
+        if (!mStatus.isOk() || !other.mStatus.isOk()) {
+            mStatus = std::move(other.mStatus);
+        }
         mCheckedStatus = other.mCheckedStatus;
         other.mCheckedStatus = true;
     }
